TQtSettingsStore can also be opened on an INI file given by name, which is meant for tools and tests, but the settings tests open it only on the program's own settings. Please cover the named file as well. The survey mode, the angle unit and the recent files saved there should be read back by a fresh store, including a path that contains a comma. The named file and the program's settings should not show each other's values. Otherwise a tool could silently pick up or change a user's defaults.

TQtSettingsStore has two constructors. The default one opens the program's own settings, and the explicit one takes a QString with the name of an INI file. The settings tests use only the default one, so the explicit constructor can break without any of them failing. A wrong format, an ignored file name or a fallback to the program's settings would all go unnoticed.

The fallback is the case I care about most. A tool that opens a named file expects the values in that file and the built-in defaults for the rest. If the store consulted the program's settings for missing keys, the tool would give different results on different machines. If it wrote there, it would change the defaults of the person running it. From the contract of QSettings with a file name I expect neither to happen, but that depends on how the constructor creates its QSettings object, so it deserves a check.

The fixture already owns a temporary folder_ and SetUp already redirects user-scope settings into it. The named file can therefore live directly in that folder under a name of its own, and it disappears with the folder. I put the path into a small fixture member, NamedIniFile, because three tests need it and must agree on it. A separate fixture would only repeat the redirection, and the redirection is still needed, since these tests also open the program's own store beside the named one.

The cheapest check belongs at the end of the first test. There the program's store already holds a mode that loads as hmStations13, and store.Value("Missing") gives svNone. At present nothing asks what a store on another file would see at that moment. With the new check, a store on NamedIniFile(), a file that does not exist yet, must report svNone for "HomologationMode" as well. A store that ignored its argument would return the program's stored value and fail.

The round trip gets a test of its own. One store on the named file saves hmStations23, auRadians and two recent files, and then goes out of scope. The file must exist, and a second store on it must load the same mode, unit and list. I choose a mode and a unit that differ from the defaults hmPolar and auGrades, because a Load that read nothing would otherwise pass. The test ends by opening the program's own store, which must still give svNone for "HomologationMode".

The first recent file is "/sites/Bay, north.hom", and the comma is deliberate. In the INI format an unquoted comma separates the items of a list, so this path could come back as a list rather than a text if it were written carelessly. QSettings quotes such a string when it writes it, so the whole path should return as one entry. Comparing the complete vector pins both the text and the order of the two entries.

The last test goes in the other direction, with values on both sides. The program's store saves hmXY along with the default unit auGrades, which is stored as 0. The named file is then written by hand with only AngleUnit=1 under [General]. Loading through the named store must give auDecimalDegrees, because 1 is that unit's value, and must leave the mode at hmPolar, because the file has no mode and Load leaves missing values alone. A fallback would show up here as hmXY. Writing the file by hand also shows that an ordinary INI text is accepted, not just one that the store produced itself.

I look at the program's side through Value and not through the presence of a particular settings file. The fixture allows for either the native or the INI format, and a check on values does not depend on which one is in use. No existing check changes, and the production code needs no change for this. The comment at the top of the tests lists what they verify, so it should mention the separation between a named INI file and the program's settings too.

@@ -2,7 +2,8 @@
  * Checks TQtSettingsStore together with TIniHomologation. Values stored by hand must be read by
  * the ini rules, and values saved by one store must be read back by a fresh one. The data-folder
  * candidates must point at the source data when the program runs from the build tree, and a saved
- * settings file must keep only owner read and write. The fixture sends user-scope settings into a
+ * settings file must keep only owner read and write. A store on a named INI file must share
+ * nothing with the program's own settings. The fixture sends user-scope settings into a
  * new temporary folder before each test, so every test starts with no stored values.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
     }
+
+    // A file apart from the program's own settings, for the stores that are given a file name.
+    QString NamedIniFile() const { return folder_.filePath("named.ini"); }
 
     QTemporaryDir folder_;
 };
@@ -71,6 +75,9 @@
     EXPECT_EQ(ini.DefaultUnit(), auGrades);
     EXPECT_EQ(store.Value("Window/Geometry").kind, TSettingsValue::svOther);
     EXPECT_EQ(store.Value("Missing").kind, TSettingsValue::svNone);
+    // A store on another file sees none of the values stored for the program.
+    const TQtSettingsStore named(NamedIniFile());
+    EXPECT_EQ(named.Value("HomologationMode").kind, TSettingsValue::svNone);
 }
 
 TEST_F(QtSettings, ValuesAndRecentFilesSurviveARestart)
@@ -101,6 +108,50 @@
     EXPECT_EQ(TIniHomologation(store).LoadRecentFiles(),
               (std::vector<std::string>{four[1], four[2], four[3]}));
     EXPECT_FALSE(store.Settings().contains("LastFiles/MRU4"));
+}
+
+TEST_F(QtSettings, ANamedIniFileSurvivesARestart)
+{
+    // An unquoted comma separates list items in an INI file, so the first path must be kept whole.
+    const std::vector<std::string> recent = {"/sites/Bay, north.hom", "/sites/b.hom"};
+    {
+        TQtSettingsStore store(NamedIniFile());
+        TIniHomologation ini(store);
+        ini.SetDefaultMode(hmStations23);
+        ini.SetDefaultUnit(auRadians);
+        ini.Save();
+        ini.SaveRecentFiles(recent);
+    }
+    EXPECT_TRUE(QFileInfo::exists(NamedIniFile()));
+    TQtSettingsStore store(NamedIniFile());
+    TIniHomologation ini(store);
+    ini.Load();
+    EXPECT_EQ(ini.DefaultMode(), hmStations23);
+    EXPECT_EQ(ini.DefaultUnit(), auRadians);
+    EXPECT_EQ(ini.LoadRecentFiles(), recent);
+    // The program's own settings stay as empty as they were.
+    const TQtSettingsStore own;
+    EXPECT_EQ(own.Value("HomologationMode").kind, TSettingsValue::svNone);
+}
+
+TEST_F(QtSettings, ANamedIniFileTakesNothingFromTheProgramsSettings)
+{
+    {
+        TQtSettingsStore own;
+        TIniHomologation ini(own);
+        ini.SetDefaultMode(hmXY);
+        ini.Save();
+    }
+    QFile file(NamedIniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nAngleUnit=1\n");
+    file.close();
+    TQtSettingsStore store(NamedIniFile());
+    TIniHomologation ini(store);
+    ini.Load();
+    EXPECT_EQ(ini.DefaultUnit(), auDecimalDegrees);
+    // The file holds no mode, so the default stays instead of the program's hmXY.
+    EXPECT_EQ(ini.DefaultMode(), hmPolar);
 }
 
 TEST(PlatformFolders, BuildTreeProgramFindsTheSourceData)
